The library tests judge unloading solely by what the `Library` object says about itself. `isLoaded()` turning false does not show that the module has left the process, so an owner that forgets its handle without unloading would still pass. The tests should check the process itself in these cases: an owner going out of scope, ownership handed to another object by assignment, a new or failed load assigned over a held library, and a library marked with `keepLoaded()`. The configured-path test should also confirm which file was loaded, and lookups after `close()` should return null.

The check at the end of the greeter test calls `moved.close()` and then expects `moved.isLoaded()` to be false. `isLoaded()` is just `handle_ != nullptr`, so this check observes a pointer inside the object and nothing about the process. If `close()` set `handle_` to null and skipped the unload, the expectation would hold just as well. For a class whose purpose is to own a loaded module, that leaves the most important half of its contract unobserved.

The same class makes a second promise that pulls the other way. `keepLoaded()` is documented to leave the module loaded when the object goes, because a library's exit handlers and thread data may still run after our statics are destroyed. A mistake there would appear as a crash on the way out of the process, which is hard to trace back to its cause. It deserves a check that fails at the point where the module disappears.

So I need an observation that does not go through `Library`. The obvious candidate is `dlopen` with `RTLD_NOLOAD`, but it adds a direct dependency on the loader's API to the test, and on older systems probably a link dependency too. It also takes a reference when it succeeds, which the helper would have to release again. Reading `/proc/self/maps` with `std::ifstream` needs nothing beyond the standard library and has no effect on reference counts, so I choose that.

The `isMapped` helper resolves the path with `fs::canonical` before it searches, because the kernel lists resolved paths and a symbolic link in the temporary folder or the build folder would otherwise hide a match. The file must exist for that call, which holds here because each check runs before `TearDown` removes the folder. If `/proc/self/maps` could not be opened, the helper would return false. The tests that expect a mapped file would then fail, so the absence checks could not quietly make the whole group look healthy.

The second requirement is a module that nothing else holds. If the lifetime tests used the library at `GREETER_PATH` directly, another reference to that file would keep it mapped and make an absence check wrong. I therefore give the fixture `copyGreeter`, which copies the library into `dir` under `lib<stem>.so`. The loader identifies a file opened by path by that path and its inode, so a copy counts as a separate module even though its contents are identical. Since `SetUp` makes a fresh folder for each test, the name is unique as well.

Take the simplest case, a copy named `libScoped.so`. Before the load, `isMapped` gives false. Inside the block that holds `owner` it gives true, and after the closing brace it must give false again. A destructor that did nothing would leave the last value true and fail the test, whereas a check on the object could not even be written there, because the object no longer exists.

Handing ownership over has its own risk: the inner object is destroyed while the outer one still relies on the module. The test assigns `inner` to an initially empty `outer`, checks that `inner` is empty, leaves the block and asserts that the file is still mapped before it calls anything. Only then does it look up `GreetTwice` and expect 42 for the input 21. The order matters, since a call into an unmapped module would crash the test program instead of reporting a failure. A final `outer.close()` must unmap the file.

Assignment over a library that is already held is where a leak is easiest to introduce. A move assignment that overwrote `handle_` without releasing the old one would leave `held.isLoaded()` true and its functions working, so the object would look perfectly normal. With two copies, `libFirst.so` and `libSecond.so`, the right outcome is that the first gives false from `isMapped` and the second gives true. In the leaking version the first would also give true, and the test would catch it.

In that test I assign directly from the result of `load` rather than from a named object. The temporary is destroyed at the end of the statement, so the expectation depends only on the previous library being released by then, not on whether the assignment closes it itself or swaps it into the source. The same test then assigns a failed load of `AbsentVendor.dll`. That result is empty, so `held` must become empty and `libSecond.so` must leave the process.

For `keepLoaded()` I mark the first owner and then move construct a second one from it. The move constructor copies `keep_` together with the handle, so the mark has to survive the transfer, and both objects are gone when the block ends. The test asserts that `libKept.so` is still mapped and then calls the function pointer it obtained earlier, again with 21 and 42. I do not combine the mark with an explicit `close()`, because the documented promise covers the object going away and says nothing definite about that combination.

That module stays in the process after its test, which is the point of the feature. Removing the file from the temporary folder is harmless, because Linux keeps the inode alive while it is mapped, and for the same reason a later file cannot take over that inode and be mistaken for it. A later load by plain name might be satisfied by the kept copy if the two share a soname, but the copy exports the same functions, so the results would be the same.

Two existing tests gain from this as well. After `moved.close()` I add a lookup of `GreetTwice` that must return null, matching the check already made on the moved-from `greeter`. In the configured-path test, finding `GreetTwice` shows that some library with that function was loaded, but not which file it came from. `isMapped(GREETER_PATH)` ties the result to the configured file. I do not also demand that this shared file disappears afterwards, since the copies are the safer place for absence checks.

Finally, the tests use `std::move` more heavily now, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top should also say that unloading is covered, because it currently speaks of loading alone. No existing expectation is loosened, and the new ones follow from the ownership and `keepLoaded()` behaviour that the class documents.

@@ -1,5 +1,6 @@
 // Libraries named as a Windows port names them, loaded through the rule that
-// finds them here; the library is a small one built by the tests.
+// finds them here and unloaded with the object that owns them; the library is
+// a small one built by the tests.
 #include "os/os_library.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +38,23 @@
     void configure(const std::string& text) {
         std::ofstream(dir / "libdova.conf") << text;
         ::setenv("LIBDOVA_CONF", (dir / "libdova.conf").c_str(), 1);
+    }
+    // Copies the tests' library to lib<stem>.so in dir. The loader takes the copy for a module of
+    // its own, so only the test that made it can hold it loaded.
+    fs::path copyGreeter(const std::string& stem) {
+        fs::path file = dir / ("lib" + stem + ".so");
+        fs::copy_file(GREETER_PATH, file);
+        return file;
+    }
+    // Whether the file is mapped into this process, as the kernel tells it and not the Library
+    // object. The kernel lists resolved paths, so links in the given one are followed first.
+    static bool isMapped(const fs::path& file) {
+        const std::string path = fs::canonical(file).string();
+        std::ifstream maps("/proc/self/maps");
+        for (std::string line; std::getline(maps, line);)
+            if (line.find(path) != std::string::npos)
+                return true;
+        return false;
     }
 };
 
@@ -112,6 +131,7 @@
     EXPECT_TRUE(moved.isLoaded());
     moved.close();
     EXPECT_FALSE(moved.isLoaded());
+    EXPECT_EQ(moved.symbol("GreetTwice"), nullptr) << "a closed library has no functions";
 }
 
 TEST_F(LibraryLoad, MissingLibraryLoadsNothingAndSaysWhy) {
@@ -130,6 +150,7 @@
     os::Library configured = os::Library::load("othervendor.dll");
     ASSERT_TRUE(configured.isLoaded()) << "no libothervendor.so exists: the path was taken";
     EXPECT_NE(configured.symbol("GreetTwice"), nullptr);
+    EXPECT_TRUE(isMapped(GREETER_PATH)) << "loaded from another file than the configured one";
 
     fs::path folder = dir / "programs" / "ORVAN" / "ORVAN Brisaprint 4";
     fs::create_directories(folder);
@@ -144,4 +165,71 @@
     EXPECT_NE(driver.symbol("GreetTwice"), nullptr);
 }
 
+using LibraryLifetime = LibraryFixture;
+
+TEST_F(LibraryLifetime, UnloadedWhenItsOwnerGoes) {
+    const fs::path file = copyGreeter("Scoped");
+    ASSERT_FALSE(isMapped(file));
+    {
+        std::string why;
+        os::Library owner = os::Library::load(file.c_str(), &why);
+        ASSERT_TRUE(owner.isLoaded()) << why;
+        EXPECT_TRUE(isMapped(file));
+    }
+    EXPECT_FALSE(isMapped(file));
+}
+
+TEST_F(LibraryLifetime, HandingOverKeepsTheLibraryLoaded) {
+    const fs::path file = copyGreeter("Handed");
+    os::Library outer;
+    EXPECT_FALSE(outer.isLoaded());
+    {
+        std::string why;
+        os::Library inner = os::Library::load(file.c_str(), &why);
+        ASSERT_TRUE(inner.isLoaded()) << why;
+        outer = std::move(inner);
+        EXPECT_FALSE(inner.isLoaded());
+    }
+    // Asserted before the call below, which would crash in a module that is gone.
+    ASSERT_TRUE(isMapped(file)) << "the former owner unloaded what it gave away";
+    auto greetTwice = outer.function<int (*)(int)>("GreetTwice");
+    ASSERT_NE(greetTwice, nullptr);
+    EXPECT_EQ(greetTwice(21), 42);
+    outer.close();
+    EXPECT_FALSE(isMapped(file));
+}
+
+TEST_F(LibraryLifetime, AssigningUnloadsTheLibraryHeldBefore) {
+    const fs::path first = copyGreeter("First");
+    const fs::path second = copyGreeter("Second");
+    os::Library held = os::Library::load(first.c_str());
+    ASSERT_TRUE(held.isLoaded());
+    held = os::Library::load(second.c_str());
+    ASSERT_TRUE(held.isLoaded());
+    EXPECT_FALSE(isMapped(first));
+    EXPECT_TRUE(isMapped(second));
+
+    // A load that fails gives an empty library, and assigning that unloads as well.
+    held = os::Library::load("AbsentVendor.dll");
+    EXPECT_FALSE(held.isLoaded());
+    EXPECT_FALSE(isMapped(second));
+}
+
+TEST_F(LibraryLifetime, KeptLibraryOutlivesItsOwners) {
+    const fs::path file = copyGreeter("Kept");
+    int (*greetTwice)(int) = nullptr;
+    {
+        os::Library owner = os::Library::load(file.c_str());
+        ASSERT_TRUE(owner.isLoaded());
+        owner.keepLoaded();
+        greetTwice = owner.function<int (*)(int)>("GreetTwice");
+        // The mark moves along with the library.
+        os::Library next = std::move(owner);
+        EXPECT_TRUE(next.isLoaded());
+    }
+    ASSERT_TRUE(isMapped(file));
+    ASSERT_NE(greetTwice, nullptr);
+    EXPECT_EQ(greetTwice(21), 42);
+}
+
 } // namespace
